In the synthetic sung line, every note starts directly on its own pitch, so the pitch jumps between neighbouring notes in a way no singer does. Let a note that follows another sung note slide briefly from that note's pitch, with the known tones following the slide. Notes after a rest should still start on pitch, and the melody and rhythm for a given seed should stay the same.

AddVoiceNote computes f0 as hz times a vibrato factor, and the vibrato in that factor grows from zero over the first 0.3 seconds. At t = 0 the pitch is therefore exactly hz, whatever was sung before. SungLine passes only the pitch of the current note, so the function has no means of connecting two notes. A pitch tracker scored on these mixes never meets a moving note onset, which is one of the harder things in real singing.

The slide belongs inside f0. The phase is advanced from f0 frame by frame, so a moving pitch causes no phase jump, and the harmonic loop is bounded by h * f0 and adapts by itself. Rendering a separate transition between notes would need its own envelope and its own tones, and it would have to fit into a gap that can be almost zero. I pass the starting pitch as fromHz and multiply hz by (fromHz / hz) raised to a power that falls linearly from 1 to 0 over 0.1 seconds. That makes the slide even in semitones, which suits a melody better than a ramp in Hz.

Take a note at 293.66 Hz after one at 220 Hz. Today f0 is 293.66 Hz at t = 0. With the slide it is 220 Hz at t = 0 and about 254.2 Hz at 50 ms, leaving vibrato aside, and from 100 ms on the factor is exactly 1. Vibrato adds little at 50 ms: it has reached a sixth of its depth, so at most about 0.33 %. If a note repeats the previous pitch, the ratio is 1 and f0 is what it is today. The shortest slot is 0.25 seconds, so a note reaches its own pitch well before it ends, unless the end of the buffer cuts it off.

SungLine has to remember the last sung pitch and forget it at a rest, because the degree walks on during a rest and a slide from a note sung before the silence would sound wrong. The first note has no predecessor either, so in both cases I pass hz itself as the starting pitch. The slide length is a constant, not a random draw, because another draw from the shared generator would change all later notes. Onsets, lengths, scale degrees and vowels therefore stay as they are for a given seed.

The samples and known pitches of sung mixes do change, so separation and tracking figures for them are not directly comparable with earlier ones. The separation measurement also builds a band with SyntheticLead::None, which should not be affected because it has no sung line. A test should pin down that the known pitch starts near the previous note after a sung slot and on the note's own pitch after a rest. It should also check that the tones hold the sliding f0 and not the settled pitch.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// How long a sung note takes to slide from the pitch before it to its own.
+// It is fixed, not drawn, so that it leaves the random sequence alone.
+constexpr double kSlideSeconds = 0.1;
+
 // A harmonic note with vibrato and a formant-shaped spectrum, added to Out
-// (mono) from frame Start for Length frames; its pitch goes into Tones.
+// (mono) from frame Start for Length frames; its pitch goes into Tones. The
+// note slides from FromHz to Hz at its start; pass Hz twice for no slide.
 void AddVoiceNote(std::vector<float>& out, std::vector<Tones>& tones, std::size_t start, std::size_t length,
-                  double hz, double level, const double (&formants)[3], std::mt19937& random) {
+                  double fromHz, double hz, double level, const double (&formants)[3], std::mt19937& random) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // These two draws come from the caller's generator, so adding or reordering draws here changes
     // all later notes of the line. The rate lands between 5 and 6 Hz, the depth between 1 and 2 %.
@@ -28,8 +33,12 @@
         const double t = static_cast<double>(i) / kRate;
         const double duration = static_cast<double>(length) / kRate;
         const double envelope = std::min(1.0, t / 0.04) * std::min(1.0, (duration - t) / 0.08);
-        // The vibrato grows in over the first 0.3 seconds, so a note starts on its plain pitch.
-        const double f0 = hz * (1.0 + vibratoDepth * std::sin(2 * kPi * vibratoHz * t) * std::min(1.0, t / 0.3));
+        // The slide is even in semitones: halfway through, the pitch is the geometric mean of
+        // FromHz and Hz. Once it is over the exponent is 0 and the factor exactly 1.
+        const double slide = std::pow(fromHz / hz, 1.0 - std::min(1.0, t / kSlideSeconds));
+        // The vibrato grows in over the first 0.3 seconds, so a note starts plainly on FromHz.
+        const double f0 =
+            slide * hz * (1.0 + vibratoDepth * std::sin(2 * kPi * vibratoHz * t) * std::min(1.0, t / 0.3));
         phase += 2 * kPi * f0 / kRate;
         double sample = 0.0;
         for (int h = 1; h * f0 < 10000.0; ++h) {
@@ -63,6 +72,8 @@
     std::vector<float> lead(frames);
     int degree = 4;
     const double tonic = 196.0 * std::pow(2.0, unit(random) * 0.5);
+    // The pitch of the slot before, or 0 at the start of the line and after a rest.
+    double previousHz = 0.0;
     // The step is taken in the body; a length of at least 0.25 seconds guarantees progress.
     for (std::size_t at = 0; at < frames;) {
         const auto length = static_cast<std::size_t>((0.25 + 0.5 * unit(random)) * kRate);
@@ -73,7 +84,12 @@
         // count of zero.
         if (unit(random) < 0.85) {
             const double hz = tonic * std::pow(2.0, kScale[degree] / 12.0);
-            AddVoiceNote(lead, tones, at, length, hz, 0.05, kVowels[random() % 4], random);
+            // A note with no sung note right before it starts on its own pitch.
+            const double fromHz = previousHz > 0.0 ? previousHz : hz;
+            AddVoiceNote(lead, tones, at, length, fromHz, hz, 0.05, kVowels[random() % 4], random);
+            previousHz = hz;
+        } else {
+            previousHz = 0.0;
         }
         // The next slot starts at or after this one's end, so notes do not overlap and a frame
         // gets at most one tone.
